Removing a tachometer channel runs a separate reference removal for the tachometer's own code and another for each vibration channel that loses bands. Each of these walks the reference sections again and may renumber the monitoring elements again. Within a removal, every held reference is also compared with the wanted ones one by one. On large configurations this repeats a lot of work for one edit.

Removing a tachometer should take one reference removal, and removing or renumbering references should walk each list directly. Where monitoring elements are numbered 1, 2, 3 without gaps, the resulting configuration must stay the same.

The clearest waste is in `OnTachoChannelRemoved`. It calls `RemoveReferences` once for the tachometer's channel code. In the compatibility mode it calls it again for the reserved parameters, and otherwise once more inside the loop over the vibration channels. A channel that lost no numbered band passes an empty vector and returns at once, but every other channel causes a full walk of the current outputs, the monitoring elements and the slave outputs.

Each of those walks is also more expensive than it looks. The removal loops go from the last position to the first and select each occurrence with `At(i)`. The descriptors remember the occurrence they last found, which helps a forward walk, but a lower position probably has to be searched from the first sibling again. I therefore expect the cost of one walk to grow with the square of the list length, although I infer this from how the descriptors are declared and have not measured it.

The third cost is in `MatchesAny`, which runs `Matches` against each wanted reference in turn for every held one. Once I put the references of all channels into one removal, that vector gets longer, so leaving the linear search in place would give back part of what I gain.

I start by reading references from the DOM node in hand. `Occurrences` returns the nodes of a list in document order, and `FirstIn` gives the single tag of an output. A small reader then takes the attribute text from the node and passes it to `KeyOfText`. It should accept the same texts as `NumberAt`, because `KeyOfText` is declared as the same lenient reading for a text in hand. A missing tag yields a null node, and the reader answers null for it, so such an output is still never matched.

For the matching I build an object once per removal that sorts the wanted references into three sets: full pairs, whole channels and parameters alone. The comparison rules have to survive exactly. A full pair compares the low 16 bits of both held parts, a channel alone needs the whole channel to be equal, and a parameter alone counts only for channels from 1 to `kLastVibrationReference`. A reference with neither part given goes into no set and so matches nothing.

The pair rule has a subtle side. Today a wanted channel above 65535 in a full pair can never match, because the held channel is masked and the wanted one is not. I keep that by storing the wanted parts unmasked in a 64-bit key and masking only the held parts at lookup. For example, wanted (2, 4) and held (65538, 4) match today, since 65538 & 0xFFFF is 2, and they match in the new lookup too. Wanted (65538, 4) matches no held reference before or after.

For the outputs I first collect the matching positions and then remove them. The positions are collected from last to first, so a removal never shifts a position that is still to be used. I still remove through `RemoveElement` with an index list, because that function takes the indentation with the element and records the change for undo. Detaching nodes directly would be faster still, but it would bypass both.

Monitoring needs more care, because an element goes only when this removal took its last tag. An element that had no tags to begin with has to stay. In the new form I compare the number of matching tags with the number of tags. With no match the element is left alone, with some matches only those tags go, and with all of them matching the whole element goes. In the last case the tags need no removal of their own, since they leave with the element, and the document ends up the same with fewer recorded steps.

The diagnoses of removed elements are currently deleted inside the loop, with one scan of the diagnoses for each removed element. I collect the numbers instead and delete all their diagnoses in one walk after the elements are gone and before `RenumberMonitoring` runs. That order matters: after renumbering, an old number could belong to a surviving element. `RemoveDiagnosesOf` is also called directly by the element removal code, so it keeps its signature and passes its single number to the same helper.

`OnTachoChannelRemoved` then becomes a matter of collecting. The tachometer's code goes into the vector first, followed by either the reserved parameters or the pairs of every channel that lost bands, and `RemoveReferences` runs once at the end. For tachometer 1 in the compatibility mode the vector holds nine references, the code and parameters 7 to 10 and 19 to 22, where today two removals share them. With three vibration channels that all lose bands outside that mode, four removals become one.

Merging is safe because a removal never changes the channel or parameter of the references that remain, so the union matches exactly what the separate runs match together. Take elements 1, 2 and 3, where element 1 watches only a removed band of channel 1, element 2 watches something that stays, and element 3 watches only the tachometer. Today the first removal takes element 3, a later one takes element 1, and element 2 becomes 1 along with its diagnoses. The single removal takes elements 3 and 1 together and reaches the same numbering.

There is one corner where the results can differ. If the monitoring numbers have gaps, today's intermediate renumbering can give an element a number that a stray diagnosis already carries, and the next removal may then delete that diagnosis. With one removal there is no intermediate step. When the numbers run from 1 without gaps, renumbering only lowers numbers within that range, so a stray diagnosis lies above it and is never caught up.

The renumbering functions use the same walk, so they move to nodes as well. `RenumberReferences` and `RenumberReferenceChannel` write with `Store`, which is declared as the write that `SetValue` performs once it has the occurrence, with the old value recorded first. `RenumberMonitoring` benefits most, because rewriting a key drops the cached occurrences, so each write by position has to find its diagnosis afresh. It still reads all the numbers before it writes any, and a chain such as 1 -> 2 -> 3 still moves a reference one step.

Tests should pin down the removal of a tachometer that several channels use, with monitoring elements that lose some tags, all tags or none, and compare the whole document and its state after undo. Separate cases should cover a held channel of 65538 against a wanted pair, a parameter alone against a tachometer reference, an output without a tag, and an element that had no tags from the start. I would also remove two monitoring elements at once and check that the diagnoses of the survivors follow their new numbers.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "schema/channel_parameters.h"
 #include "convert/param_dev_cycle_converter.h"
+#include "platform/dom/dom.h"
 #include "schema/attribute_values.h"
 #include "schema/channel_references.h"
 #include "schema/device_v7.h"
@@ -20,56 +22,143 @@
 
 CIndexList At(uint32_t position) { return CIndexList{{false, position}}; }
 
-// The (channel, parameter) a reference tag at `indexes` holds; null when either part is missing or not a number.
-std::optional<std::pair<uint32_t, uint32_t>> ReadReference(CParameterTag& tag, const CIndexList& indexes) {
+// The (channel, parameter) a reference tag holds; null when either part is missing or not a number.
+using HeldReference = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// NumberAt for the element node in hand; null as well when the node is null.
+std::optional<uint32_t> HeldNumberOn(const CNodeAttrInfoXML& attribute, const dom::Node& element) {
+  std::string text;
+  if (!element || !attribute.ReadValue(element, &text)) return std::nullopt;
+  return KeyOfText(text);
+}
+
+// The reference that the occurrence `node` of `tag` holds.
+HeldReference ReadReference(const CParameterTag& tag, const dom::Node& node) {
   // A reference with an unreadable part is never matched by any removal or renumbering below.
-  const std::optional<uint32_t> channel = NumberAt(tag.ChannelNum, indexes);
-  const std::optional<uint32_t> parameter = NumberAt(tag.ParamNum, indexes);
+  const std::optional<uint32_t> channel = HeldNumberOn(tag.ChannelNum, node);
+  const std::optional<uint32_t> parameter = HeldNumberOn(tag.ParamNum, node);
   if (!channel || !parameter) return std::nullopt;
   return std::make_pair(*channel, *parameter);
 }
 
-// With both parts given, only the low 16 bits of each held part are compared; with the channel
-// alone, the whole channel must be equal.
-bool Matches(const ParamReference& wanted, uint32_t channel, uint32_t parameter) {
-  const bool has_channel = wanted.channel != kNoReferencePart;
-  const bool has_parameter = wanted.parameter != kNoReferencePart;
-  if (has_channel && has_parameter)
-    return (channel & 0xFFFFu) == wanted.channel && (parameter & 0xFFFFu) == wanted.parameter;
-  if (has_channel) return channel == wanted.channel;
-  // A parameter alone matches only references to vibration channels; wanted 5 matches a held
-  // parameter 65541, since 65541 % 65536 = 5.
-  if (has_parameter)
-    return channel >= 1 && channel <= kLastVibrationReference && parameter % 65536 == wanted.parameter % 65536;
-  // A reference with neither part given matches nothing.
-  return false;
-}
-
-bool MatchesAny(const std::vector<ParamReference>& wanted, const std::optional<std::pair<uint32_t, uint32_t>>& held) {
-  if (!held) return false;
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&](const ParamReference& r) { return Matches(r, held->first, held->second); });
-}
-
-// Every reference tag of the `holders` sections with its index list, in document order.
+// The references a removal looks for, sorted by the parts they give: testing a held reference takes three
+// lookups however many are wanted.
+class CReferenceMatcher {
+ public:
+  explicit CReferenceMatcher(const std::vector<ParamReference>& references) {
+    for (const ParamReference& wanted : references) {
+      const bool has_channel = wanted.channel != kNoReferencePart;
+      const bool has_parameter = wanted.parameter != kNoReferencePart;
+      // A reference with neither part given is kept nowhere and matches nothing.
+      if (has_channel && has_parameter)
+        pairs_.insert(PairKey(wanted.channel, wanted.parameter));
+      else if (has_channel)
+        channels_.insert(wanted.channel);
+      else if (has_parameter)
+        parameters_.insert(wanted.parameter % 65536);
+    }
+  }
+
+  bool Matches(const HeldReference& held) const {
+    if (!held) return false;
+    const uint32_t channel = held->first;
+    const uint32_t parameter = held->second;
+    // With the channel alone wanted, the whole channel must be equal.
+    if (channels_.count(channel) != 0) return true;
+    // With both parts wanted, only the low 16 bits of each held part are compared.
+    if (pairs_.count(PairKey(channel & 0xFFFFu, parameter & 0xFFFFu)) != 0) return true;
+    // A parameter alone matches only references to vibration channels; wanted 5 matches a held
+    // parameter 65541, since 65541 % 65536 = 5.
+    return channel >= 1 && channel <= kLastVibrationReference && parameters_.count(parameter % 65536) != 0;
+  }
+
+ private:
+  static uint64_t PairKey(uint32_t channel, uint32_t parameter) { return (uint64_t{channel} << 32) | parameter; }
+
+  std::unordered_set<uint64_t> pairs_;
+  std::unordered_set<uint32_t> channels_;
+  std::unordered_set<uint32_t> parameters_;
+};
+
+// Every reference tag of the `holders` sections with its node (null when an output has no tag), in document order.
 template <typename Visit>
 void ForEachReference(CNodeTag_VRK_DeviceV7& root, uint8_t holders, Visit&& visit) {
   // Visits the current outputs, then the monitoring tags element by element, then the slave
   // outputs.
   if (holders & kCurrentOutputs) {
     auto& output = root.current_outputs.Output;
-    for (uint32_t i = 0, n = output.CountNodes({}); i < n; ++i) visit(output.Tag, At(i));
+    for (const dom::Node& node : Occurrences(output, output.ParentNode({})))
+      visit(output.Tag, output.Tag.FirstIn(node));
   }
   if (holders & kMonitoring) {
     auto& element = root.Monitoring.Element;
-    for (uint32_t i = 0, n = element.CountNodes({}); i < n; ++i)
-      for (uint32_t j = 0, m = element.Tag.CountNodes(At(i)); j < m; ++j)
-        visit(element.Tag, CIndexList{{false, i}, {false, j}});
+    for (const dom::Node& node : Occurrences(element, element.ParentNode({})))
+      for (const dom::Node& tag : Occurrences(element.Tag, node)) visit(element.Tag, tag);
   }
   if (holders & kSlaveOutputs) {
     auto& output = root.Modbus.Slave_outputs.Output;
-    for (uint32_t i = 0, n = output.CountNodes({}); i < n; ++i) visit(output.Tag, At(i));
-  }
+    for (const dom::Node& node : Occurrences(output, output.ParentNode({})))
+      visit(output.Tag, output.Tag.FirstIn(node));
+  }
+}
+
+// The positions of those `nodes` that `accept` takes, last first: removed in this order, none shifts a
+// position still to be used.
+template <typename Accept>
+std::vector<uint32_t> PositionsFromLast(const std::vector<dom::Node>& nodes, Accept&& accept) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = static_cast<uint32_t>(nodes.size()); i-- > 0;)
+    if (accept(nodes[i])) positions.push_back(i);
+  return positions;
+}
+
+// Removes every output whose reference `wanted` matches; true when one went.
+template <typename Output>
+bool RemoveMatchingOutputs(Output& output, const CReferenceMatcher& wanted) {
+  const std::vector<uint32_t> positions =
+      PositionsFromLast(Occurrences(output, output.ParentNode({})), [&](const dom::Node& node) {
+        return wanted.Matches(ReadReference(output.Tag, output.Tag.FirstIn(node)));
+      });
+  for (uint32_t position : positions) RemoveElement(output, At(position));
+  return !positions.empty();
+}
+
+// Removes the diagnoses of all monitoring elements in `numbers`.
+void RemoveDiagnoses(CNodeTag_VRK_DeviceV7& root, const std::unordered_set<uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  auto& element = root.Diagnoses.Element;
+  const std::vector<uint32_t> positions =
+      PositionsFromLast(Occurrences(element, element.ParentNode({})), [&](const dom::Node& node) {
+        const std::optional<uint32_t> number = HeldNumberOn(element.Number, node);
+        return number && numbers.count(*number) != 0;
+      });
+  for (uint32_t position : positions) RemoveElement(element, At(position));
+}
+
+// Removes the monitoring tags `wanted` matches, and the elements left without a tag with their diagnoses;
+// true when an element went.
+bool RemoveMonitoringReferences(CNodeTag_VRK_DeviceV7& root, const CReferenceMatcher& wanted) {
+  auto& element = root.Monitoring.Element;
+  const std::vector<dom::Node> elements = Occurrences(element, element.ParentNode({}));
+  std::unordered_set<uint32_t> numbers;
+  bool element_removed = false;
+  for (uint32_t i = static_cast<uint32_t>(elements.size()); i-- > 0;) {
+    const std::vector<dom::Node> tags = Occurrences(element.Tag, elements[i]);
+    const std::vector<uint32_t> positions = PositionsFromLast(
+        tags, [&](const dom::Node& tag) { return wanted.Matches(ReadReference(element.Tag, tag)); });
+    // An element that had no tag before stays, like one that loses none.
+    if (positions.empty()) continue;
+    if (positions.size() < tags.size()) {
+      for (uint32_t j : positions) RemoveElement(element.Tag, CIndexList{{false, i}, {false, j}});
+      continue;
+    }
+    // An element that would watch nothing any more goes whole, and its diagnoses with it.
+    if (const std::optional<uint32_t> number = HeldNumberOn(element.Number, elements[i])) numbers.insert(*number);
+    RemoveElement(element, At(i));
+    element_removed = true;
+  }
+  RemoveDiagnoses(root, numbers);
+  return element_removed;
 }
 
 }  // namespace
@@ -108,85 +197,51 @@
 void CCommonXMLv7::RemoveReferences(const std::vector<ParamReference>& references, uint8_t holders) {
   // With nothing to match, the holders are not scanned and nothing is renumbered.
   if (references.empty()) return;
-  if (holders & kCurrentOutputs) {
-    auto& output = v7_.current_outputs.Output;
-    // Walking from last to first means a removal never shifts the positions still to be visited.
-    for (uint32_t i = output.CountNodes({}); i-- > 0;)
-      if (MatchesAny(references, ReadReference(output.Tag, At(i)))) RemoveElement(output, At(i));
-  }
-  if (holders & kMonitoring) {
-    auto& element = v7_.Monitoring.Element;
-    bool element_removed = false;
-    for (uint32_t i = element.CountNodes({}); i-- > 0;) {
-      bool tag_removed = false;
-      for (uint32_t j = element.Tag.CountNodes(At(i)); j-- > 0;) {
-        const CIndexList tag{{false, i}, {false, j}};
-        if (!MatchesAny(references, ReadReference(element.Tag, tag))) continue;
-        RemoveElement(element.Tag, tag);
-        tag_removed = true;
-      }
-      // An element that watches nothing any more goes, and its diagnoses with it.
-      if (!tag_removed || element.Tag.CountNodes(At(i)) != 0) continue;
-      // The number is read before removal, because it goes with the element and is needed to find
-      // its diagnoses.
-      const std::optional<uint32_t> number = NumberAt(element.Number, At(i));
-      RemoveElement(element, At(i));
-      if (number) RemoveDiagnosesOf(*number);
-      element_removed = true;
-    }
-    // Elements that only lost some tags keep their numbers, so renumbering runs only when an
-    // element went.
-    if (element_removed) RenumberMonitoring();
-  }
+  const CReferenceMatcher wanted(references);
+  if (holders & kCurrentOutputs) RemoveMatchingOutputs(v7_.current_outputs.Output, wanted);
+  // Elements that only lost some tags keep their numbers, so renumbering runs only when an
+  // element went.
+  if ((holders & kMonitoring) && RemoveMonitoringReferences(v7_, wanted)) RenumberMonitoring();
   if (holders & kSlaveOutputs) RemoveSlaveOutputs(references);
 }
 
 void CCommonXMLv7::RemoveSlaveOutputs(const std::vector<ParamReference>& references) {
   auto& output = v7_.Modbus.Slave_outputs.Output;
-  bool removed = false;
-  for (uint32_t i = output.CountNodes({}); i-- > 0;) {
-    if (!MatchesAny(references, ReadReference(output.Tag, At(i)))) continue;
-    RemoveElement(output, At(i));
-    removed = true;
-  }
   // Only slave outputs are renumbered; current outputs keep their numbers.
-  if (removed) RenumberKeys(output, {});
+  if (RemoveMatchingOutputs(output, CReferenceMatcher(references))) RenumberKeys(output, {});
 }
 
 void CCommonXMLv7::RenumberMonitoring() {
   const std::map<uint32_t, uint32_t> renumbered = RenumberKeys(v7_.Monitoring.Element, {});
   auto& diagnoses = v7_.Diagnoses.Element;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;  // position, new number: read all before writing any
-  for (uint32_t i = 0, n = diagnoses.CountNodes({}); i < n; ++i) {
-    const std::optional<uint32_t> old = NumberAt(diagnoses.Number, At(i));
+  std::vector<std::pair<dom::Node, uint32_t>> writes;  // diagnosis, new number: read all before writing any
+  for (const dom::Node& node : Occurrences(diagnoses, diagnoses.ParentNode({}))) {
+    const std::optional<uint32_t> old = HeldNumberOn(diagnoses.Number, node);
     if (!old) continue;
     const auto found = renumbered.find(*old);
-    if (found != renumbered.end() && found->second != *old) writes.emplace_back(i, found->second);
-  }
-  for (const auto& [position, number] : writes) diagnoses.Number.SetValue(std::to_string(number), At(position), false);
+    if (found != renumbered.end() && found->second != *old) writes.emplace_back(node, found->second);
+  }
+  for (const auto& [node, number] : writes) diagnoses.Number.Store(node, std::to_string(number));
   // Drops cached node lookups, since they may rest on the numbers just rewritten.
   v7_.ResetNodeCache();
 }
 
 void CCommonXMLv7::RemoveDiagnosesOf(uint32_t number) {
-  auto& element = v7_.Diagnoses.Element;
-  // Every diagnosis carrying the number goes, not only the first, scanning from the end so
-  // removals do not shift positions still to be read.
-  for (uint32_t i = element.CountNodes({}); i-- > 0;)
-    if (NumberAt(element.Number, At(i)) == number) RemoveElement(element, At(i));
+  // Every diagnosis carrying the number goes, not only the first.
+  RemoveDiagnoses(v7_, {number});
 }
 
 void CCommonXMLv7::RenumberReferences(uint32_t channel, const std::map<uint32_t, uint32_t>& parameters) {
   // An empty map changes nothing and skips the cache reset.
   if (parameters.empty()) return;
-  ForEachReference(v7_, kAllReferenceHolders, [&](CParameterTag& tag, const CIndexList& at) {
-    const auto held = ReadReference(tag, at);
+  ForEachReference(v7_, kAllReferenceHolders, [&](CParameterTag& tag, const dom::Node& node) {
+    const HeldReference held = ReadReference(tag, node);
     if (!held || held->first != channel) return;
     const auto found = parameters.find(held->second);
     // Each tag is read once and written at most once, so a chain 1 -> 2 -> 3 moves each reference
     // only one step.
     if (found != parameters.end() && found->second != held->second)
-      tag.ParamNum.SetValue(std::to_string(found->second), at, false);
+      tag.ParamNum.Store(node, std::to_string(found->second));
   });
   // Monitoring tags are keyed by the pair just rewritten.
   v7_.ResetNodeCache();
@@ -195,9 +250,9 @@
 void CCommonXMLv7::RenumberReferenceChannel(uint32_t from, uint32_t to) {
   // Equal codes would rewrite nothing, so neither the scan nor the cache reset runs.
   if (from == to) return;
-  ForEachReference(v7_, kAllReferenceHolders, [&](CParameterTag& tag, const CIndexList& at) {
-    const auto held = ReadReference(tag, at);
-    if (held && held->first == from) tag.ChannelNum.SetValue(std::to_string(to), at, false);
+  ForEachReference(v7_, kAllReferenceHolders, [&](CParameterTag& tag, const dom::Node& node) {
+    const HeldReference held = ReadReference(tag, node);
+    if (held && held->first == from) tag.ChannelNum.Store(node, std::to_string(to));
   });
   v7_.ResetNodeCache();
 }
@@ -239,16 +294,17 @@
 }
 
 void CCommonXMLv7::OnTachoChannelRemoved(uint32_t tacho) {
+  // Everything that goes with the tachometer is collected first, so that one removal takes it all.
+  std::vector<ParamReference> references;
   // References hold the tachometer as channel code base + tacho.
-  RemoveReferences({{tacho + kTachoChannelCodeBase, kNoReferencePart}});
+  references.push_back({tacho + kTachoChannelCodeBase, kNoReferencePart});
   if (v7_.compatibility_scada21()) {
     // The fixed layout keeps its bands; the parameters reserved for this shaft lose their references.
-    std::vector<ParamReference> reserved;
     // Tachometer 1 reserves parameters 7 to 10 and 19 to 22 (counting from 0), on every vibration
     // channel, since the channel part is not given.
-    for (uint32_t p = 4 * tacho + 3; p <= 4 * tacho + 6; ++p) reserved.push_back({kNoReferencePart, p});
-    for (uint32_t p = 4 * tacho + 15; p <= 4 * tacho + 18; ++p) reserved.push_back({kNoReferencePart, p});
-    RemoveReferences(reserved);
+    for (uint32_t p = 4 * tacho + 3; p <= 4 * tacho + 6; ++p) references.push_back({kNoReferencePart, p});
+    for (uint32_t p = 4 * tacho + 15; p <= 4 * tacho + 18; ++p) references.push_back({kNoReferencePart, p});
+    RemoveReferences(references);
     return;
   }
   for (uint32_t i = 0, n = v7_.VibroChannels.VibroChannel.CountNodes({}); i < n; ++i) {
@@ -256,11 +312,10 @@
     const std::optional<uint32_t> channel = VibroChannelNumber(At(i));
     // A channel without a number still loses its bands, but no references can be matched to it.
     if (!channel) continue;
-    std::vector<ParamReference> references;
     for (uint32_t number : removed)
       if (number >= 1) references.push_back({*channel, number - 1});
-    RemoveReferences(references);
-  }
+  }
+  RemoveReferences(references);
 }
 
 uint32_t CCommonXMLv7::GetFirstVibroChannelNumber() {
